The tests never call KeptLineSetup, so a regression in how a record's kept line is read back would go unnoticed. Cover a written line coming back the same, an empty text giving no line, and several unreadable texts giving no line plus the reason on request.

The round-trip test passes the text to ReadLineSetup and compares `back` with `s`, then reads the same text as plain line data. KeptLineSetup, which takes the same text for a line kept with a record, is not called there. Its contract differs from ReadLineSetup's: it returns an optional, gives nothing for a record without a line or for a text that does not read, and says why through an optional pointer. If it dropped a good line or lost the reason, the round-trip checks would still pass.

For the good case I put one comparison next to `EXPECT_EQ(back, s)`, because the text and the expected setup are already at hand there. The refusals get a test of their own. ReadLineSetup reports a problem by its return value and leaves its argument unchanged, whereas here the result is an empty optional, so mixing both contracts in one loop would blur what each check means.

The empty text stands apart from the unreadable ones. A record that keeps no line is an ordinary state, so I expect `std::nullopt` and say nothing about a reason. Each unreadable text is passed once without the pointer and once with it, since the pointer defaults to null and both forms must give nothing. I look for the reason as a substring, so that wording around it stays free. That KeptLineSetup passes on ReadLineSetup's message is an inference, but a probable one, because that message is what explains the failure.

Take `[1,2]`: at present nothing in these lines checks what KeptLineSetup makes of it. With the new test both calls must give `std::nullopt`, and `problem` must contain "not a JSON object". A line whose `x1` is -0.3 must likewise give nothing, with "X1 must be positive" as the reason. A `remote_source` of 7 beside valid line data must refuse the whole setup and name that key, rather than return the line without its source.

@@ -42,6 +42,7 @@
     LineSetup back;
     ASSERT_EQ(ReadLineSetup(text, back), "");
     EXPECT_EQ(back, s);
+    EXPECT_EQ(KeptLineSetup(text), s);
     analysis::LineData alone;
     ASSERT_EQ(analysis::FromJson(nlohmann::json::parse(text), alone), "");
     EXPECT_EQ(alone, s.line);
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(LineSetup, KeptLineIsNothingWhenThereIsNoneOrItDoesNotRead) {
+  // A record that keeps no line.
+  EXPECT_EQ(KeptLineSetup(""), std::nullopt);
+  // A text that does not read: nothing either, and the reason for who asks.
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"[1,2]", "not a JSON object"},
+      {R"({"r1":0.03,"x1":-0.3,"r0":0.1,"x0":1,"length":5})", "X1 must be positive"},
+      {R"({"r1":0.03,"x1":0.3,"r0":0.1,"x0":1,"length":5,"remote_source":7})", "\"remote_source\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptLineSetup(c.text), std::nullopt) << c.text;
+    std::string problem;
+    EXPECT_EQ(KeptLineSetup(c.text, &problem), std::nullopt) << c.text;
+    EXPECT_NE(problem.find(c.says), std::string::npos) << c.text << ": " << problem;
+  }
+}
+
 TEST(LineSetup, KeptPerStationAndRecorder) {
   TMemoryStore store;
   // Names that could reach into other paths or groups of the store.
